In the colour mapping dialog, the Reset button is the only shortcut. It drops the choices on every page of the current mode, and giving many drawing colours the same target means opening each drop-down in turn. A click on a colour swatch does nothing. I want that click to open a menu for its row. The menu should reset the row or the visible page, choose the drawing colour's own number, or copy the row's target to the page, the following colours, equal drawing colours or all colours. Swatches should show press and focus, and be disabled where the map has no entry.

The dialog offers two extremes at present. A user can change one drop-down at a time, or press Reset, which calls BuildCurrentMap(false) and rebuilds the whole current map from the defaults. Its own comment says that this drops the choices on every page of the mode. There is nothing in between, such as putting one wrong row back or sending a run of drawing colours to one target.

The swatches are the natural place for the missing commands. OnDrawItem paints them as owner-drawn buttons through DrawSwatch, so Windows already sends WM_COMMAND with BN_CLICKED when one is clicked. No case in OnCommand takes those ids, so the click reaches the default branch, which only sets handled to FALSE. I can therefore answer the click there without a new control in the dialog template and without a new entry in the message map.

I prefer a popup menu to extra buttons, because each command needs to know which row it starts from, and the clicked swatch supplies that. A multiple selection over the rows would be another way, but it would need selection state, its drawing and its own keyboard handling. The menu is run with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value. No menu id then arrives in OnCommand, where it could collide with a control id.

The order of steps matters. The drop-downs may hold choices that the map does not have yet, since StorePage is what moves them there. The swatch click therefore calls StorePage before it reads the map, just as OK does. Without that, a target picked a moment ago would be ignored, and the reload afterwards would wipe it from the screen. After a command has changed the map, LoadPage puts the result back into the drop-downs.

StorePage also runs when the user opens the menu and then dismisses it. That records what is on screen and nothing more. An entry that LoadPage cannot display, because it is above kMapColourCount, has already lost its selection on screen, so it becomes 0. That is the rule StorePage already applies to a drop-down without a selection, so I accept it here as well.

Resetting a single row needs the default for one number, while BuildCurrentMap computes defaults only in its loop over the whole map. I move that rule into DefaultTarget. It returns monoColorNumber in mode 1 or without a default map, and otherwise the entry from defaultMap. BuildCurrentMap then uses the same function. When defaultMap is empty, it is first filled with kMonoFillCount copies of monoColorNumber, so both maps end up as they do now. A number past the end of a short default map gives 0, which already means no choice.

As an example, take mode 0, drawing colour 21, a default of 21 and a current target of 7. Today a click on its swatch leaves the map entry at 7, and the Reset button restores 21 only by rebuilding all the other entries too. With the menu, "Reset colour 21" writes 21 into that one position and leaves the other choices as StorePage recorded them. In mode 1 with monoColorNumber at 16, the same command writes 16.

For copying, suppose colour 21 has target 7 and the map has 257 entries. Copying to the following colours writes 7 into positions 21 to 256. Copying to all colours starts at firstNumber, so with firstNumber at 1 it writes positions 1 to 256 and leaves position 0 alone. No row stands for position 0, so changing it would alter something the user never sees. The page command covers kRowsPerPage numbers from the first row and stops early if the map ends first.

Copying to equal drawing colours compares the sourceColors values, which are the values that DrawSwatch paints. If colours 21 and 40 have the same value, both get target 7 even though they are on different pages. The index is the number minus firstNumber, and a number without a source colour matches nothing. This command suits palettes that repeat a colour under several numbers, where the user probably wants the repeats to stay together.

Some commands make no sense for some rows, so I grey them out. A row without a choice shows "*" in its field, and its copy commands are disabled, because spreading "no choice" over the map is more likely a slip than a wish. Its menu texts show "*" as well. Resetting a row is disabled when the entry already equals its default. Taking the colour's own number is disabled when the entry already has it or when the target list has no such number.

A map can be shorter than the rows on screen, and both StorePage and LoadPage skip such rows. Their menu would have nothing to act on, so LoadPage disables their swatches and enables the others. I put this in LoadPage because the two modes have separate maps, which can differ in length, and the state must follow the map that is being shown. OnCommand still checks the number itself before it opens the menu, so a message sent directly cannot index past the map. The three checks share HasEntry, so the bounds are written once.

Since the swatch now works as a button, it should look like one while it is used. DrawSwatch gains a sunken edge while it is pressed and a focus rectangle when it has the focus, except when Windows sets ODS_NOFOCUSRECT. A swatch in neither state is painted exactly as today, with a plain fill of its source colour. Whether the Tab key reaches the swatches depends on the dialog template. That still has to be checked, and I do not force it from here.

Saving needs no new code. The menu changes only the dialog's current map, the one that OK's StorePage also writes to, and SavePdfOption.cpp still just calls ShowColorMapDialog. Cancel closes the dialog with result 2, so the menu's changes should be dropped in the same way as choices made in the drop-downs. I add no confirmation for the wide copies, because Cancel is probably enough of a way back.

Tests should call BuildCurrentMap in both modes, with and without a default map, and expect the same contents as before. For the menu, a test should change a drop-down first, then copy its target, and check that the new target is the one copied. It should also check that position 0 keeps its value after a copy to all colours, that the page command stops at the page's last row, and that dismissing the menu changes no selection. A short map should give disabled swatches, and they should become enabled again after a switch to a mode with a full map.

@@ -3,8 +3,13 @@
  * swatch, with a drop-down of target colours, and the rows are shown kRowsPerPage at a time.
  * ShowColorMapDialog copies the settings' maps into the dialog and runs it modally; on OK it saves
  * the mode and the maps back. The screen and the map CurrentMap returns meet only in StorePage
- * (controls to map) and LoadPage (map to controls). For that reason, a page change, a mode switch
- * and OK each store the visible page first.
+ * (controls to map) and LoadPage (map to controls). For that reason, a page change, a mode switch,
+ * a click on a swatch and OK each store the visible page first.
+ *
+ * A click on a swatch opens a menu for its row. The menu puts the default targets back for the row
+ * or the visible page, takes the drawing colour's own number as the target, or copies the row's
+ * target to other drawing colours. It changes the current map only, and OK saves the result like
+ * any other choice.
  */
 #include "CadPdf/PdfOutOptionColorDlg.h"
 
@@ -29,6 +34,18 @@
 constexpr int kMapColourCount = 256;
 constexpr int kMonoFillCount = 257;  // positions 0..256
 
+// The commands of a swatch's menu. TrackPopupMenuEx answers 0 when nothing was chosen.
+enum SwatchCommand : UINT {
+    kMenuDismissed = 0,
+    kResetRow,
+    kResetPage,
+    kUseOwnNumber,
+    kCopyToPage,
+    kCopyToFollowing,
+    kCopyToEqual,
+    kCopyToAll,
+};
+
 // True for the rows' drop-downs, whose ids run from kFirstTargetList through the next kRowsPerPage
 // - 1 ids.
 bool IsTargetList(UINT id)
@@ -38,6 +55,100 @@
 bool IsSwatch(UINT id)
 {
     return id >= kFirstSwatch && id < kFirstSwatch + CPdfOutOptionColorDlg::kRowsPerPage;
+}
+
+// True when the map has an entry for the drawing colour number.
+bool HasEntry(const std::vector<int32_t>& map, int number)
+{
+    return number >= 0 && number < static_cast<int>(map.size());
+}
+
+// The target that the defaults give a drawing colour: monoColorNumber in mode 1 or without a
+// default map, and 0 (no choice) for a number past the end of the default map.
+int32_t DefaultTarget(const CPdfOutOptionColorDlg& dialog, int number)
+{
+    if (dialog.mode == 1 || dialog.defaultMap.empty()) return dialog.monoColorNumber;
+    return HasEntry(dialog.defaultMap, number) ? dialog.defaultMap[number] : 0;
+}
+
+// True when the swatches of both numbers show the same colour. A number without a source colour
+// equals nothing.
+bool SameDrawingColour(const CPdfOutOptionColorDlg& dialog, int number, int other)
+{
+    const int count = static_cast<int>(dialog.sourceColors.size());
+    const int index = number - dialog.firstNumber, otherIndex = other - dialog.firstNumber;
+    if (index < 0 || index >= count || otherIndex < 0 || otherIndex >= count) return false;
+    return dialog.sourceColors[index] == dialog.sourceColors[otherIndex];
+}
+
+void AddSwatchItem(HMENU menu, UINT command, bool enabled, const char* text)
+{
+    ::AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+}
+
+// Runs the menu of a row's swatch and returns the chosen command. The map must have an entry for
+// number.
+UINT AskSwatchCommand(CPdfOutOptionColorDlg& dialog, int row, int number)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return kMenuDismissed;
+    const int32_t target = dialog.CurrentMap()[number];
+    // A row without a choice has no target to copy. The texts then show "*", as its field does.
+    const bool hasTarget = target != 0;
+    char targetText[16];
+    if (hasTarget) std::snprintf(targetText, sizeof targetText, "%d", static_cast<int>(target));
+    else std::snprintf(targetText, sizeof targetText, "*");
+
+    char text[80];
+    std::snprintf(text, sizeof text, "&Reset colour %d", number);
+    AddSwatchItem(menu, kResetRow, target != DefaultTarget(dialog, number), text);
+    AddSwatchItem(menu, kResetPage, true, "Reset this &page");
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    const bool ownNumberExists = number >= 1 && number <= static_cast<int>(dialog.targetColors.size());
+    std::snprintf(text, sizeof text, "Use its &own number %d", number);
+    AddSwatchItem(menu, kUseOwnNumber, ownNumberExists && target != number, text);
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    std::snprintf(text, sizeof text, "Copy target %s to &this page", targetText);
+    AddSwatchItem(menu, kCopyToPage, hasTarget, text);
+    std::snprintf(text, sizeof text, "Copy target %s to all &following colours", targetText);
+    AddSwatchItem(menu, kCopyToFollowing, hasTarget, text);
+    std::snprintf(text, sizeof text, "Copy target %s to &equal drawing colours", targetText);
+    AddSwatchItem(menu, kCopyToEqual, hasTarget, text);
+    std::snprintf(text, sizeof text, "Copy target %s to &all colours", targetText);
+    AddSwatchItem(menu, kCopyToAll, hasTarget, text);
+
+    // The menu opens below the swatch, or above it near the screen's edge, and never covers it.
+    TPMPARAMS placement = {sizeof placement};
+    ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, kFirstSwatch + row), &placement.rcExclude);
+    const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY;
+    const BOOL command = ::TrackPopupMenuEx(menu, flags, placement.rcExclude.left, placement.rcExclude.bottom,
+                                            dialog.m_hWnd, &placement);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
+
+// Carries out a menu command on the current map. number is the clicked row's drawing colour and
+// pageStart that of the visible page's first row.
+void ApplySwatchCommand(CPdfOutOptionColorDlg& dialog, UINT command, int number, int pageStart)
+{
+    std::vector<int32_t>& map = dialog.CurrentMap();
+    const int32_t target = map[number];
+    // Positions before firstNumber have no row, so even a copy to all colours leaves them alone.
+    int first = dialog.firstNumber, end = static_cast<int>(map.size());
+    if (command == kResetRow || command == kUseOwnNumber) {
+        first = number;
+        end = number + 1;
+    } else if (command == kResetPage || command == kCopyToPage) {
+        first = pageStart;
+        if (end > pageStart + CPdfOutOptionColorDlg::kRowsPerPage) end = pageStart + CPdfOutOptionColorDlg::kRowsPerPage;
+    } else if (command == kCopyToFollowing) {
+        first = number;
+    }
+    for (int i = first; i < end; ++i) {
+        if (command == kResetRow || command == kResetPage) map[i] = DefaultTarget(dialog, i);
+        else if (command == kUseOwnNumber) map[i] = i;
+        else if (command != kCopyToEqual || SameDrawingColour(dialog, number, i)) map[i] = target;
+    }
 }
 
 }  // namespace
@@ -49,13 +160,9 @@
     // defaultMap, with every entry set to monoColorNumber in mode 1. When there is no default map,
     // both maps get kMonoFillCount copies of monoColorNumber.
     if (keep && !map.empty()) return;
-    map.clear();
-    if (!defaultMap.empty()) {
-        for (int32_t entry : defaultMap) map.push_back(mode == 1 ? monoColorNumber : entry);
-    } else {
-        map.assign(kMonoFillCount, monoColorNumber);
-        defaultMap.assign(kMonoFillCount, monoColorNumber);
-    }
+    if (defaultMap.empty()) defaultMap.assign(kMonoFillCount, monoColorNumber);
+    map.resize(defaultMap.size());
+    for (size_t i = 0; i < map.size(); ++i) map[i] = DefaultTarget(*this, static_cast<int>(i));
 }
 
 void CPdfOutOptionColorDlg::StorePage()
@@ -64,7 +171,7 @@
     for (int row = 0; row < kRowsPerPage; ++row) {
         const int number = RowNumber(row);
         // A row whose number lies outside the map is skipped and stores nothing.
-        if (number < 0 || number >= static_cast<int>(map.size())) continue;
+        if (!HasEntry(map, number)) continue;
         const LRESULT selection = ::SendDlgItemMessageA(m_hWnd, kFirstTargetList + row, CB_GETCURSEL, 0, 0);
         // Map entries are 1-based target colour numbers, with 0 meaning no choice. Selection 0
         // stores 1, and CB_ERR stores 0.
@@ -77,7 +184,10 @@
     const std::vector<int32_t>& map = CurrentMap();
     for (int row = 0; row < kRowsPerPage; ++row) {
         const int number = RowNumber(row);
-        if (number < 0 || number >= static_cast<int>(map.size())) continue;
+        // Without a map entry the row's menu has nothing to act on, so its swatch is disabled.
+        const bool hasEntry = HasEntry(map, number);
+        ::EnableWindow(::GetDlgItem(m_hWnd, kFirstSwatch + row), hasEntry ? TRUE : FALSE);
+        if (!hasEntry) continue;
         const int32_t entry = map[number];
         // This is the reverse of StorePage: entry 1 selects item 0. An entry of 0, or one above
         // kMapColourCount, clears the selection (-1), and the field then draws "*".
@@ -203,6 +313,13 @@
     if (tag < 0 || tag >= static_cast<LONG_PTR>(sourceColors.size())) return;
     HBRUSH fill = CreateSolidBrush(static_cast<COLORREF>(sourceColors[tag]));
     FillRect(item.hDC, &item.rcItem, fill);
+    // The swatch is the button that opens its row's menu, so it shows being pressed and focused.
+    RECT edge = item.rcItem;
+    if ((item.itemState & ODS_SELECTED) != 0) DrawEdge(item.hDC, &edge, EDGE_SUNKEN, BF_RECT);
+    if ((item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) {
+        InflateRect(&edge, -2, -2);
+        DrawFocusRect(item.hDC, &edge);
+    }
     DeleteObject(fill);
 }
 
@@ -240,7 +357,8 @@
         break;
     case kResetButton:
         // Reset rebuilds the whole current map from the defaults, dropping the choices on every
-        // page of this mode, not only the visible one.
+        // page of this mode, not only the visible one. The menu of a swatch resets a single row or
+        // the visible page.
         BuildCurrentMap(false);
         ShowPage();
         break;
@@ -251,6 +369,19 @@
         SwitchMode(1);
         break;
     default:
+        if (IsSwatch(LOWORD(wParam)) && HIWORD(wParam) == BN_CLICKED) {
+            const int row = static_cast<int>(LOWORD(wParam)) - kFirstSwatch;
+            const int number = RowNumber(row);
+            // The choices on screen go into the map first, so that the menu copies the target the
+            // row shows and LoadPage brings the other rows back unchanged.
+            StorePage();
+            if (!HasEntry(CurrentMap(), number)) break;
+            const UINT command = AskSwatchCommand(*this, row, number);
+            if (command == kMenuDismissed) break;
+            ApplySwatchCommand(*this, command, number, RowNumber(0));
+            LoadPage();
+            break;
+        }
         handled = FALSE;
         break;
     }
